Inflating a large gzip request body pays a per-round zlib cost for every 32 KiB of output. Make large bodies cheaper to inflate, because this runs for the whole upload. Receivers must still get the same pieces, and the size limit must behave as today.

provideCompressedData inflates into a 32 KiB stack buffer and hands the result on before the next round. That size suits zlib badly. When inflate returns, it saves the most recent output, up to 32 KiB, into its own window, so that later back-references can reach it. With a buffer no larger than that window, practically every inflated byte is copied once more just to keep the history. Each restart also makes early matches read from the window instead of the output, and the end of each buffer drops out of zlib's fast decoding loop.

A 64 KiB buffer halves the number of full rounds and the window copying that goes with them. Take a body that inflates to 100000 bytes and arrives in one input piece. Today it needs four rounds, of 32768, 32768, 32768 and 1696 bytes, and about 100000 bytes go into the window. With 64 KiB it needs two rounds, of 65536 and 34464 bytes, and the window copies total 65536 bytes. I stop at 64 KiB because the buffer is on the stack and the code also runs on worker threads, whose stack size still has to be checked. A heap buffer allocated on each call would cost something for small inputs too.

Enlarging the buffer alone would change behaviour, since _gotData adds the whole size to _outputBytes before it compares. With a limit of 40000, the body above is refused today at a total of 65536, after the first 32768 bytes have reached the receiver. A single 65536-byte piece would be refused before the receiver got anything, and for other limits the size passed to _requestDataTooLarge would differ. So _gotData walks its input in steps of at most 32768 bytes, and counts, checks and hands on each step separately. Since 65536 is a multiple of 32768, the 100000-byte body still arrives as three pieces of 32768 and one of 1696, and the limit of 40000 still reports 65536.

In what the receiver gets and how the limit acts, the one difference is that up to 32 KiB more may already be inflated when the limit or the receiver throws, and those bytes are never handed on. A test should pin down the sequence of piece sizes for a body above 64 KiB, a body of exactly 65536 bytes, and both the delivered bytes and the reported total for a limit that falls inside the second 32 KiB.

@@ -21,22 +21,31 @@
 HttpServerRequestDataGunzipHelper::~HttpServerRequestDataGunzipHelper() = default;
 
 void HttpServerRequestDataGunzipHelper::_gotData(const char* data, size_t size) {
-    // The total is updated before the comparison, so this piece counts toward the limit.
-    _outputBytes += size;
-    // The limit holds for the inflated body too: a small bomb is refused.
-    if (file_offset_t(_outputBytes) > _trans->_maximumRequestDataSize) {
-        _trans->_requestDataTooLarge(file_offset_t(_outputBytes));
+    // One inflate round may yield more than this; the limit is still checked, and the receiver
+    // still served, in steps of at most 32 KiB.
+    constexpr size_t maxPiece = 32768;
+    while (size != 0) {
+        const size_t piece = size < maxPiece ? size : maxPiece;
+        // The total is updated before the comparison, so this piece counts toward the limit.
+        _outputBytes += piece;
+        // The limit holds for the inflated body too: a small bomb is refused.
+        if (file_offset_t(_outputBytes) > _trans->_maximumRequestDataSize) {
+            _trans->_requestDataTooLarge(file_offset_t(_outputBytes));
+        }
+        takeUncompressedData(data, piece);
+        data += piece;
+        size -= piece;
     }
-    takeUncompressedData(data, size);
 }
 
 void HttpServerRequestDataGunzipHelper::provideCompressedData(const char* data, size_t size) {
     z_stream& z = _zlib.z();
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z.avail_in = uInt(size);
-    // Each round inflates at most 32 KiB into this stack buffer and hands it on before the next
-    // round.
-    char out[32768];
+    // Each round inflates at most 64 KiB into this stack buffer and hands it on before the next
+    // round. zlib saves up to 32 KiB of history whenever inflate returns, so a buffer of only that
+    // size would have nearly all output copied once more. Keep it a multiple of _gotData's step.
+    char out[65536];
     for (;;) {
         z.next_out = reinterpret_cast<Bytef*>(out);
         z.avail_out = sizeof(out);
